The move destination marker test checks a replaced marker only by its effect component. Child parts left over from a replacement go unnoticed until the final hide, and are then blamed on it. The test should catch them at the show that leaves them.

After the frame with two shows, the test says that the marker from the frame before and the first of the two must both be gone. The only check there is `markers()`, which visits just the entities that have both an `Effect` and a `Transform`. A child part without an `Effect` is invisible to it. The count over all entities comes only after the final `Hide`, and its comment attributes any leftovers to the hide.

Suppose a marker takes three entities, the effect and two child parts, and a replacing show despawns only the effect entity. After a replacement, `markers()` still returns exactly one pair with the new position, so the present check passes. The leak surfaces one frame later as a non-zero count, in a place that points to the wrong event. If the hide also swept up the leftovers, the test would pass altogether. With the count taken at each step, the first show gives three, a leaking replacement gives five, and the comparison fails right there.

I compare against the count measured after the first show rather than a fixed number, because how many parts a marker has depends on the effect fixture, and the test should not repeat that. Every show uses the same effect file, so each marker should take the same number of entities. Whether the default fixture produces child parts at all still has to be checked; if it does not, the comparison still catches stray entities of other kinds. Widening `markers()` itself would be worse, since its position and manual despawn flag only make sense for the effect entity.

I also want one show alone in a frame before the two-show case. There the old marker is already live, whereas in the two-show frame the first marker is probably still only reserved in the command buffer when the second show replaces it. With separate frames, a failure tells which of the two paths leaks. The whole-world count is then needed in several places, so it belongs in a small helper on `MarkerApp`, which the two existing zero checks can use with unchanged expectations.

@@ -58,6 +58,8 @@
             [&](const Effect& e, const engine::Transform& t) { out.emplace_back(t.translation, e.manual_despawn); });
         return out;
     }
+    // Every live entity, with or without an effect component, so a marker's child parts count too.
+    std::size_t live_entities() { return world().query<engine::Data<engine::Entity>>().count(); }
     // All events are sent before the single step, so the system sees them together in one frame.
     void frame(std::vector<MoveDestinationEffectEvent> events) {
         for (auto& e : events) {
@@ -75,22 +77,30 @@
     app.frame({{Show{engine::Vec3(1, 2, 3)}}});
     // The true is the manual despawn flag: the marker stays until an event removes it.
     EXPECT_EQ(app.markers(), (std::vector{std::pair{engine::Vec3(1, 2, 3), true}}));
+    // What one marker takes in all: its effect entity and any child parts.
+    const std::size_t one_marker = app.live_entities();
+    // One show in a frame of its own: the old marker must go with all its parts, so the world holds
+    // no more than a single marker again.
+    app.frame({{Show{engine::Vec3(10, 11, 12)}}});
+    EXPECT_EQ(app.markers(), (std::vector{std::pair{engine::Vec3(10, 11, 12), true}}));
+    EXPECT_EQ(app.live_entities(), one_marker);
     // Two shows in one frame: the marker from the frame before and the first of these must both be
-    // gone, leaving only the last position.
+    // gone, parts included, leaving only the last position.
     app.frame({{Show{engine::Vec3(4, 5, 6)}}, {Show{engine::Vec3(7, 8, 9)}}});
     EXPECT_EQ(app.markers(), (std::vector{std::pair{engine::Vec3(7, 8, 9), true}}));
+    EXPECT_EQ(app.live_entities(), one_marker);
     app.frame({{Hide{}}});
     EXPECT_TRUE(app.markers().empty());
     // Counts every entity and not just those with an effect component, so child parts left behind
     // by the hide would show up here.
-    EXPECT_EQ(app.world().query<engine::Data<engine::Entity>>().count(), 0u);
+    EXPECT_EQ(app.live_entities(), 0u);
 }
 
 TEST(MoveDestinationEffectSystem, shows_nothing_without_the_marker_file) {
     MarkerApp app(false);
     app.frame({{Show{engine::Vec3(1, 2, 3)}}});
     // An empty row must not leave even a bare entity behind.
-    EXPECT_EQ(app.world().query<engine::Data<engine::Entity>>().count(), 0u);
+    EXPECT_EQ(app.live_entities(), 0u);
 }
 
 } // namespace
